The counter in the trophy list window can show a wrong number of earned trophies. If the trophy file lists the same id more than once, the earned number goes up for every block with that id, while the total counts the id once. The window can then claim that all trophies are earned when one is still closed, or show more earned trophies than exist. An id should count once in the earned number, however often it is listed. Blocks that share an id should still all appear, with the same open or closed look.

The two numbers in the counter are collected in different ways. In OnShow, `open` is a plain sum over blocks: each row contributes `shown` for its left id and again for its right id. The total is the size of a map, either the profile's table for the current mode or the local `none` table, and a map holds an id only once. The two agree only as long as no id appears twice in the list.

Nothing before OnShow removes a repeat. ReadTrophyFile pushes a record for each `trophy` element, whatever its id. The present code even expects repeats: the comment on `none.emplace` says that an id listed twice is counted once in the total. That care was taken for the total and not for `open`, which is the cause of the mismatch.

Take a file that lists "a", "a" and "b", with a profile that has "a" done and "b" not done, and no other records. Today both blocks of "a" add 1, so `open` is 2, and the profile's table has 2 entries. The counter says 2 of 2 while "b" is closed. With each id counted once, `open` is 1 and the counter says 1 of 2.

The show-all key makes it more obvious. With the same three entries and `showAll` true, each block adds 1, so today the counter gets 3 of 2. The new lines give 2 of 2. Without a profile and without the key nothing is open, so the result is 0 of 2 under both the present and the new lines, which means that case hides the fault.

I considered dropping repeated entries in ReadTrophyFile. Its declaration promises the `trophy` children of the root in document order, so filtering there would break that contract. It would also change which blocks share a row and how many rows there are. A repeated entry is a content mistake that is easier to notice when both blocks stay on screen, so I leave the records alone and only add a comment there. The correction belongs in OnShow, where the counting happens.

There, one local map from id to a bool replaces the `none` table. The `isShown` lambda calls `try_emplace` with `showAll` as the starting value. Only when the entry is new does it ask the profile and add to `open`; a repeated id simply returns the stored answer. A separate set of counted ids beside `none` would also work, but it would keep two tables with the same keys. The single map answers whether an id has been seen, how its block looks and, without a profile, how many ids there are.

The profile lookup must not be skipped when `showAll` is true. TakeTrophyRecord adds a record for an id that the profile lacks, and the total is the size of that same table. If the key bypassed the lookup, a listed trophy new to the profile would be missing from the total on that showing. So the lambda starts from `showAll` but still calls TakeTrophyRecord for each new id, and raises the entry to true when the record is done.

The source of the total stays as it is: the current mode's table when there is a profile, otherwise the number of distinct listed ids. Since every counted id has a record in the profile's table by the end of the loop, `open` can no longer exceed the total in either case. A profile record for an id that the list does not contain still counts in the total, as it does today; what the total should mean is a separate question. The total still has to be read after the loop, because the lookups fill both tables, so I reword the comment there to match.

Blocks with an empty id are still passed over, because the check stays in front of each call. That covers an entry without an id and a right side that has none. For a list without repeats, each id reaches the new-entry branch exactly once, so the looks and both numbers are the same as before. The map and `open` are local to OnShow, so each showing starts counting from zero and picks up a change of profile or mode.

A test should use a file with a repeated id and check the counter text. With "a", "a", "b" and only "a" done, it should expect 1 of 2, and both blocks of "a" open. With cheats on and the key held, it should expect 2 of 2, once with a profile and once without. It is also worth placing the repeats in different rows as well as side by side, and keeping a case with distinct ids to confirm that the ordinary numbers do not move.

@@ -2,8 +2,9 @@
  * Shows all trophies in rows of two, with a counter of the earned ones. The rows are built once:
  * Init loads the layout, and BuildList reads the trophy file and pairs its records. Each showing
  * then runs OnShow, which takes the ids back from the rows, asks the current profile which
- * trophies are done, and sets the pictures and the counter. Hiding only detaches the window, so
- * rows and texts stay until ReleaseShared or another Init.
+ * trophies are done, and sets the pictures and the counter. The counter goes by id, so a trophy
+ * listed twice has two blocks but counts once. Hiding only detaches the window, so rows and texts
+ * stay until ReleaseShared or another Init.
  */
 #include "frontend/TrophyListWindow.h"
 
@@ -121,7 +122,8 @@
         for (const pugi::xml_node trophy : xml->GetDocument().document_element().children("trophy")) {
             STrophyRecord record;
             // pugixml gives an empty string for a missing attribute. OnShow passes over a trophy
-            // with an empty id.
+            // with an empty id. An id that was listed before is kept too: each entry gets its own
+            // block, and OnShow counts the id once.
             record.id = trophy.attribute("id").value();
             // pugixml reads "0x" as hexadecimal and takes 1, T, Y, t or y as true.
             record.need = trophy.attribute("need").as_int();
@@ -201,33 +203,29 @@
     CRunnerPlayer* profile = CurrentProfile();
     if (!profile) QVX::GetLog().WriteError("Trophy list window, no current profile; every trophy shows closed");
     const bool showAll = IsShowAll();
-    // Without a profile the lookups fill a table of their own, so the counter still adds up.
-    CRunnerPlayer::Trophies none;
-    const auto isDone = [&](const std::string& id) {
-        if (profile) return profile->TakeTrophyRecord(id).done;
-        // emplace keeps an entry that is already there, so an id listed twice is counted once in
-        // the total.
-        return none.emplace(id, STrophyState{id, 0, 0, false}).first->second.done;
+    // One entry for each listed id, telling whether it shows open. The list may name an id more
+    // than once: all its blocks get the same look, and the counter takes it once.
+    std::map<std::string, bool> shownById;
+    int open = 0;
+    const auto isShown = [&](const std::string& id) {
+        const auto [entry, isNew] = shownById.try_emplace(id, showAll);
+        if (isNew) {
+            // The profile is asked even when all show, because asking adds a record it lacks, and
+            // the counter's total is the size of its table. So the total is the same either way.
+            if (profile && profile->TakeTrophyRecord(id).done) entry->second = true;
+            // Adds 1 for a trophy shown open and 0 for a closed one.
+            open += entry->second;
+        }
+        return entry->second;
     };
-    int open = 0;
     for (CTrophyListElement* row : m_rows) {
-        if (const std::string id = row->GetLeftId(); !id.empty()) {
-            // Looked up even when all show, so the counter's total is the same either way.
-            const bool shown = isDone(id) || showAll;
-            row->SetLeftOpen(shown);
-            // Adds 1 for a trophy shown open and 0 for a closed one.
-            open += shown;
-        }
-        if (const std::string id = row->GetRightId(); !id.empty()) {
-            const bool shown = isDone(id) || showAll;
-            row->SetRightOpen(shown);
-            open += shown;
-        }
+        if (const std::string id = row->GetLeftId(); !id.empty()) row->SetLeftOpen(isShown(id));
+        if (const std::string id = row->GetRightId(); !id.empty()) row->SetRightOpen(isShown(id));
     }
     if (!m_counter) return;
-    // Read after the loop, because the lookups are what fill the fallback table; before it, that
-    // total would be 0.
-    const size_t total = profile ? profile->GetTrophies(profile->GetMode()).size() : none.size();
+    // Read after the loop, because the lookups fill both tables: the profile's gets the records it
+    // lacked, and without a profile the listed ids themselves are the total.
+    const size_t total = profile ? profile->GetTrophies(profile->GetMode()).size() : shownById.size();
     // Filled from the template text and not from the text on screen, so each showing starts from
     // the unfilled wording.
     m_counter->SetText(CRunnerPlayer::FillCountAndNeed(m_counter->GetTemplateText(), open, static_cast<int>(total)));
